Printed documents with a tall header or footer are unreadable where the two meet the body. The body always fills the area inside the page margins, so a letterhead of several lines, or a footer with an address block, is printed over the text. The body should start below the header and end above the footer on every page, using one text area for the whole document and counting only headers and footers of pages that really get printed. If that would leave less than an inch for text, the present area stays. Documents whose headers and footers fit their margins should print as they do today.

In `paint`, the body rectangle comes from the device's page layout alone: the full page in pixels with the margins removed. The header is drawn at `headerFromTop` from the paper's top edge and the footer ends at `footerFromBottom` from its bottom edge. Nothing compares the height of either with the margin it stands in. As long as a header is one or two lines, the margin is large enough and the result is right.

The trouble starts when it is not. Take A4 paper, which is 842 points high, with margins of 72 points at top and bottom and a header 36 points from the top. If that header is 70 points tall, it ends at 106 points, but the body starts at 72. The first 34 points of body text on each page that carries this header are printed on top of it. A footer taller than the space between `footerFromBottom` and the bottom margin does the same to the last lines.

With the new code the body's top edge in that example becomes 106 points, so the text height goes from 698 to 664 points. A footer 28 points tall, 36 points from the bottom, reaches 64 points up, which is inside the 72-point margin, so the bottom edge stays where it is. The header and footer themselves do not move; only the body gives way.

I considered moving the header up or shrinking it instead, but the document states where its header stands, and a letterhead pushed towards the paper's edge may fall where a printer cannot print. I also considered enlarging the margins in `pageLayout`. That function only receives the page set-up and a fallback paper size and has no laid-out header to measure, and callers set its result on the printer before `paint` runs. The measurement therefore belongs in `paint`, where the device is known.

A per-page text area would waste less paper when only the first page has a tall letterhead. However, a `QTextDocument` has one page size, and the table borders, the paragraph index and the clipping in the page loop all use a single `body.height()`. Splitting that would be a much larger change with many ways to lose or repeat a line. One area for the whole document, cleared for the tallest header and footer that are printed, is predictable and removes the overlap.

Which headers are printed depends on the number of pages, and the number of pages depends on the area. A one-page letter with `titlePage` set prints only its first-page header, so a tall header meant for later pages should not cost it any room. I lay the body out with room for the first page's sides, then look at the second and third pages only if the text reaches them. Those three pages cover every kind: the first page's own, the left pages' and the ordinary one.

The cost matters, because `layOutWhole` exists to keep the layout of a long body cheap. The body is laid out again only when a later page's header or footer actually moves an edge. When everything fits its margins there is still exactly one layout, and the worst case is three. The loop is bounded by those three pages, so it ends even though each shrinking can add pages.

Headers with a page number need care when they are measured. The mark in the document is a private-use character, and a fallback font may well give it another height than digits have. So I measure a copy with a real number in place of the mark, exactly as the page loop prints it. The page count is unknown at that point, so I use 999, which is as wide as most numbers get. A header line that wraps only with three digits then has its second line accounted for, at the price of a spare line in the rare document where it never wraps.

An empty header or footer has no text that the body could collide with, although its document still has the height of one blank line. I count it as needing no room. Otherwise a document with a narrow top margin and an empty header would suddenly print lower down the page for no visible reason.

There has to be a limit. `pageLayout` already says that margins leaving less than an inch of text are the document's mistake, and I use the same inch here, now under one name. With a 400-point header and a 420-point footer on the A4 page above, the header would end at 436 points and the footer would start at 386, so no body fits between them. In that case the area stays as it was before that page was considered. The overlap remains there, but the text is still printed and the page count does not explode.

The painter's origin has to follow the body. In `FullPageMode` the painter starts at the paper's corner and must move to the body's corner, which now may lie below the margin. In the other mode it starts at the margins, where today the origin is simply zero. That is no longer correct once the body moves down, so the origin becomes the distance between the body's corner and the point where the painter starts. For an unmoved body this gives the same two values as before.

The positions of header and footer were computed relative to the margins, which works only while the body's corner is the margins' corner. I keep them as distances on the paper and subtract the body's top when drawing. For the example header, the offset was 36 minus 72, so minus 36 points; it becomes 36 minus 106, so minus 70 points from the lowered body, which is the same place on the paper.

Laying the body out a second time goes through `prepare` again, so its indents pass through `scaleIndents` twice. The comment there says that each paragraph keeps the scale it was given, precisely so that a header prepared again is not scaled twice, and the body now relies on the same protection. The table outlines and the paragraph index must be built after the last layout, because they record positions. They follow the finished layout in `paint`.

Tests should print a document whose header is taller than its margin and check that the first body line lies below it on the first and second pages, and do the same for a footer. Another should use a title page with a tall ordinary header, once with one page of text, where the area must stay unchanged, and once with two. A header and footer that cannot both fit should still yield the old area. Existing tests that print headers into very small margins should be checked, since those positions are probably the only ones that can shift.

@@ -15,11 +15,19 @@
 #include <QTextLayout>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
 
 namespace PrintDocument {
 
 namespace {
+// The least width and height of text a page is left with: an inch, in points.
+constexpr qreal kLeastText = 72;
+
+// Stands for the page number while headers and footers are measured, which
+// is before the pages are counted: as wide as most numbers get.
+constexpr int kMeasuredNumber = 999;
+
 bool isHtmlName(const QString &fileName)
 {
     return fileName.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
@@ -42,7 +50,7 @@
 // but paragraphs' left and right margins and first-line indents, which a
 // printer's many pixels made twelve times too small. They are scaled here;
 // each paragraph keeps the scale it was given, so a header prepared again
-// for each page is not scaled twice.
+// for each page, or a body laid out again in less room, is not scaled twice.
 void scaleIndents(QTextDocument *document, qreal scale)
 {
     constexpr int kIndentScale = QTextFormat::UserProperty + 2;
@@ -69,8 +77,8 @@
 // Lays `document` out for the device in its pixels, `size` big (an
 // unbounded height for headers and footers). Every setting that changes
 // the layout is made while the document cannot lay out (a null page size),
-// so the text is laid out once, for the device, and not first for the
-// screen.
+// so each call lays the text out once, for the device, and not first for
+// the screen.
 void prepare(QTextDocument *document, QPagedPaintDevice *device, QSizeF size)
 {
     document->setPageSize(QSizeF(0, 0));
@@ -108,6 +116,47 @@
     return document && !document->find(QString(QChar(RtfReader::kPageNumber))).isNull();
 }
 
+// The header and footer of one page, null when absent.
+struct Sides {
+    QTextDocument *header, *footer;
+};
+
+// Those the document gives to `page`, counted from 0.
+Sides sidesOf(const RtfReader::Document &document, int page)
+{
+    if (page == 0 && document.titlePage)
+        return {document.firstHeader.get(), document.firstFooter.get()};
+    if (document.facingPages && page % 2 == 1) // an even page
+        return {document.leftHeader.get(), document.leftFooter.get()};
+    return {document.header.get(), document.footer.get()};
+}
+
+// A prepared header or footer as the page numbered `number` prints it:
+// itself, or a copy when it has page-number marks.
+class PrintedSide {
+public:
+    PrintedSide(QTextDocument *side, int number, QPagedPaintDevice *device, qreal width)
+        : m_document(side)
+    {
+        if (!hasPageNumber(side))
+            return;
+        m_numbered = numbered(side, number);
+        m_document = m_numbered.get();
+        prepare(m_document, device, QSizeF(width, -1));
+    }
+
+    QTextDocument *document() const { return m_document; }
+    // The height the body must keep clear of; an empty one has no text to hit.
+    qreal textHeight() const
+    {
+        return m_document && !m_document->isEmpty() ? m_document->size().height() : 0;
+    }
+
+private:
+    std::unique_ptr<QTextDocument> m_numbered;
+    QTextDocument *m_document;
+};
+
 void drawAt(QPainter &painter, QTextDocument *document, qreal y)
 {
     painter.save();
@@ -118,6 +167,68 @@
     document->documentLayout()->draw(&painter, context);
     TableBorders::Outlines(document, painter.device(), 0).draw(painter, context.clip);
     painter.restore();
+}
+
+// The paper in the device's pixels: where headers start and footers end,
+// and the body's text area, at first all that the margins leave.
+class Sheet {
+public:
+    Sheet(const QPageLayout &layout, const RtfReader::PageSetup &page, int dpi)
+        : m_toPixels(dpi / 72.0)
+    {
+        const QRectF paper(layout.fullRectPixels(dpi));
+        m_body = paper.marginsRemoved(layout.margins(QPageLayout::Point) * m_toPixels);
+        // On a full page the painter starts at the paper's corner, else at the margins'.
+        if (layout.mode() != QPageLayout::FullPageMode)
+            m_painterStart = m_body.topLeft();
+        m_headerTop = page.headerFromTop * m_toPixels;
+        m_footerBottom = paper.bottom() - page.footerFromBottom * m_toPixels;
+    }
+
+    QRectF body() const { return m_body; }
+    QPointF origin() const { return m_body.topLeft() - m_painterStart; }
+    qreal headerTop() const { return m_headerTop; }
+    qreal footerBottom() const { return m_footerBottom; }
+
+    // Moves the body clear of a header and footer of these heights, unless
+    // that leaves too little of it. Returns whether the body changed.
+    bool makeRoom(qreal headerHeight, qreal footerHeight)
+    {
+        QRectF body = m_body;
+        if (headerHeight > 0)
+            body.setTop(std::max(body.top(), m_headerTop + headerHeight));
+        if (footerHeight > 0)
+            body.setBottom(std::min(body.bottom(), m_footerBottom - footerHeight));
+        if (body == m_body || body.height() < kLeastText * m_toPixels)
+            return false;
+        m_body = body;
+        return true;
+    }
+
+private:
+    qreal m_toPixels;
+    QRectF m_body;
+    QPointF m_painterStart;
+    qreal m_headerTop = 0, m_footerBottom = 0;
+};
+
+// Lays the body out between the headers and footers of the pages it comes
+// to. The first three pages have every kind of them; a later page's count
+// only once the text reaches it, and only then may it be laid out again.
+void layOutBody(const RtfReader::Document &document, QPagedPaintDevice *device, Sheet &sheet)
+{
+    QTextDocument *text = document.body.get();
+    const qreal width = sheet.body().width();
+    for (int page = 0; page < 3 && (page == 0 || page < text->pageCount()); ++page) {
+        const Sides sides = sidesOf(document, page);
+        const PrintedSide header(sides.header, kMeasuredNumber, device, width);
+        const PrintedSide footer(sides.footer, kMeasuredNumber, device, width);
+        const bool changed = sheet.makeRoom(header.textHeight(), footer.textHeight());
+        if (page > 0 && !changed)
+            continue;
+        prepare(text, device, sheet.body().size());
+        layOutWhole(text);
+    }
 }
 } // namespace
 
@@ -151,9 +262,9 @@
     const qreal height = landscape ? sheet.width() : sheet.height();
     QMarginsF m(std::max(0.0, page.margins.left()), std::max(0.0, page.margins.top()),
                 std::max(0.0, page.margins.right()), std::max(0.0, page.margins.bottom()));
-    if (width - m.left() - m.right() < 72)
+    if (width - m.left() - m.right() < kLeastText)
         m.setLeft(0), m.setRight(0);
-    if (height - m.top() - m.bottom() < 72)
+    if (height - m.top() - m.bottom() < kLeastText)
         m.setTop(0), m.setBottom(0);
     QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, m, QPageLayout::Point);
     layout.setMode(QPageLayout::FullPageMode);
@@ -163,55 +274,37 @@
 
 int paint(RtfReader::Document &document, QPagedPaintDevice *device)
 {
-    const QPageLayout layout = device->pageLayout();
-    const int dpi = device->logicalDpiY();
-    const qreal toPixels = dpi / 72.0;
-    const QMarginsF margins = layout.margins(QPageLayout::Point);
-    const QRectF body = QRectF(layout.fullRectPixels(dpi)).marginsRemoved(margins * toPixels);
-    // On a full page the painter starts at the paper's corner, else at the margins'.
-    const QPointF origin = layout.mode() == QPageLayout::FullPageMode ? body.topLeft() : QPointF();
+    Sheet sheet(device->pageLayout(), document.page, device->logicalDpiY());
+    // Headers and footers first: their heights decide the body's.
+    const QSizeF sideSize(sheet.body().width(), -1);
+    for (QTextDocument *side : {document.header.get(), document.footer.get(), document.firstHeader.get(),
+                                document.firstFooter.get(), document.leftHeader.get(), document.leftFooter.get()})
+        if (side)
+            prepare(side, device, sideSize);
 
     QTextDocument *text = document.body.get();
-    prepare(text, device, body.size());
-    layOutWhole(text);
+    layOutBody(document, device, sheet);
+    const QRectF body = sheet.body();
     const TableBorders::Outlines borders(text, device, body.height());
     std::optional<PageBlocks> paragraphs;
     if (document.paragraphsOnly)
         paragraphs.emplace(text, body.height(), borders.repeatedRows());
-    const QSizeF sideSize(body.width(), -1);
-    for (QTextDocument *side : {document.header.get(), document.footer.get(), document.firstHeader.get(),
-                                document.firstFooter.get(), document.leftHeader.get(), document.leftFooter.get()})
-        if (side)
-            prepare(side, device, sideSize);
 
     const int pages = std::max(1, text->pageCount());
     QPainter painter(device);
-    painter.translate(origin);
+    painter.translate(sheet.origin());
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             device->newPage();
-        // Header and footer sit in the margins, where the document puts them.
-        std::unique_ptr<QTextDocument> header, footer;
-        const bool first = page == 0 && document.titlePage;
-        const bool left = !first && document.facingPages && page % 2 == 1; // an even page
-        QTextDocument *top = (first ? document.firstHeader : left ? document.leftHeader : document.header).get();
-        QTextDocument *foot = (first ? document.firstFooter : left ? document.leftFooter : document.footer).get();
-        if (hasPageNumber(top)) {
-            header = numbered(top, page + 1);
-            top = header.get();
-            prepare(top, device, sideSize);
-        }
-        if (hasPageNumber(foot)) {
-            footer = numbered(foot, page + 1);
-            foot = footer.get();
-            prepare(foot, device, sideSize);
-        }
-        if (top)
-            drawAt(painter, top, (document.page.headerFromTop - margins.top()) * toPixels);
-        if (foot) {
-            const qreal bottom = body.height() + (margins.bottom() - document.page.footerFromBottom) * toPixels;
-            drawAt(painter, foot, bottom - foot->size().height());
-        }
+        // Header and footer stand on the paper where the document puts
+        // them; the painter's zero is the body's corner.
+        const Sides sides = sidesOf(document, page);
+        const PrintedSide header(sides.header, page + 1, device, body.width());
+        const PrintedSide footer(sides.footer, page + 1, device, body.width());
+        if (QTextDocument *top = header.document())
+            drawAt(painter, top, sheet.headerTop() - body.top());
+        if (QTextDocument *foot = footer.document())
+            drawAt(painter, foot, sheet.footerBottom() - body.top() - foot->size().height());
         painter.save();
         const QRectF view(0, page * body.height(), body.width(), body.height());
         painter.setClipRect(QRectF(QPointF(0, 0), body.size()));
